Component destructors can use their entity while RemoveAllComponents is deleting its components, but two things go wrong. A component that a destructor attaches under a name already passed is dropped without being deleted. A look-up by a base class answers null once the component that used to answer is gone, even if another component of that class is still alive. Such late components should be deleted too, unless destructors keep attaching replacements endlessly, and such look-ups should find the living component. Otherwise teardown leaks objects and misleads destructors. The existing deletion order should stay.

RemoveAllComponents walks the component map once in key order. For each entry that still holds a pointer, it calls ForgetComponent, which sets every entry of that component to null, and then deletes the component. After the walk it calls components.clear() and lookups.Clear(). That is correct as long as destructors leave the entity alone, but the existing comments already accept that a destructor may look up its siblings. So the entity is in use while it is being emptied, and the code has to hold up under that use.

The first problem is attaching. When a destructor adds a component, Attach calls components.insert(component, name), and the new entry lands wherever its name sorts. If that place is ahead of the walk, the walk reaches it and deletes the component. If it is behind the walk, or is the very entry the walk stands on, nothing visits it again. components.clear() then discards the entry, and the component stays allocated with an owner pointer to an entity that no longer lists it.

Take an entity with a Light and a Sound, where Light sorts first and the destructor of Sound adds a Light. Today the walk deletes Light and empties its entry, then deletes Sound. During that delete the look-up for Light answers null, so a new Light is made and stored in the emptied entry. The walk moves on from Sound, finds the end, and clear() drops the new Light undeleted. With a repeated walk, the second round finds that Light, forgets it and deletes it, and the map then holds no component.

The second problem is in LookUp. If components.find(name) returns an entry, the result is whatever ComponentIfA makes of its value, and FindComponentThatIsA runs only when there is no entry at all. An entry emptied by ForgetComponent therefore answers null for good. The present comment says so openly, but the answer is wrong for a base-class name, because that name can outlive the component that first answered for it.

For example, let Box and Ball both derive from Shape, with an unrelated Door sorting between them. An earlier look-up has stored Box under Shape as well. Deleting Box empties both the Box entry and the Shape entry. When the destructor of Door then asks for Shape, the present code finds the emptied entry and returns null, although Ball is alive. With the new lines, null from the entry leads on to FindComponentThatIsA, which skips emptied entries and returns Ball.

The two problems belong together, because adding a component presumably begins with a look-up. With the wrong null, a destructor that asks to add a Shape gets a brand new one while Ball could have served. Fixing only the repeated walk would clean up such needless components, but they would still be created. After this change the destructor receives Ball, which is a difference that authors of component destructors can notice.

In LookUp I do not write the new answer into the emptied entry. Storing Ball under Shape would give Ball another place in the map, and if Shape sorts before Ball, the walk would meet Ball sooner. Suppose a Lamp sorts after Shape and before Ball: filling the entry would delete Ball before Lamp, while today Lamp goes first. So the insert stays limited to names that have no entry. lookups.Store still receives the answer, so asking again within the same destructor need not search again, and the next ForgetComponent clears the cache anyway.

For the deletion itself I keep the ordered walk and repeat it while the map still holds a component. The tempting alternative is to take the first remaining component over and over until none is left. That is shorter, but it restarts from the front after every delete, so a base-class name that a destructor's look-up adds near the front could pull a component forward. Repeating whole walks leaves the first walk as it is today, and late components are handled afterwards.

Another option is to refuse to attach anything during teardown. Attach returns nothing, and its caller presumably expects a usable component back, so a refusal would have to be signalled somewhere the callers do not check. Deleting the late component is the compatible choice: the destructor gets the object it asked for, and the entity, which owns its components, disposes of it.

Repeating needs a limit. A destructor that adds a component of its own class produces one more after every delete, and two classes that add each other do the same. Today such a pair ends after one walk with something left over, so an unbounded loop would turn a leak into a hang. I cap the number of walks at 16. For a component that always replaces itself, the entity deletes 16 of them and drops the seventeenth, where today it deletes one and drops the second. Ordinary chains stay far below that number.

The check before each walk is a small file-local function that looks for any entry with a pointer in it. For an entity whose destructors attach nothing, it succeeds at once before the first walk, and fails before the second after passing over the emptied entries. That adds one cheap pass over the map and no virtual calls. An entity without components does not enter the loop at all. The final clear() still removes the emptied entries, which matters because an entity can live on after the call: NRespawnComponent, for one, calls RemoveAllComponents on an entity.

ForgetComponent keeps its behaviour. It must only null the values and never remove nodes, since the walk stands on one of those nodes while a destructor runs. I say so above the function, because removing the entries would look like a natural tidy-up and would break the walk. Inserting during the walk is something the present loop already relies on, since a look-up by a new base-class name does it too. The map's nodes presumably stay in place when it rebalances, and that is worth confirming in NUtilMap.

Outside teardown nothing should differ. ForgetComponent is what empties entries, and clear() follows before RemoveAllComponents returns, so a look-up made at any other time finds either a filled entry or none. A filled entry still answers directly, and a name without one still goes through the ancestry search and gets stored. The extra search in LookUp therefore costs something only while components are being deleted.

Tests should count destructor calls. One case gives an entity two components, lets the later one add a component of the earlier class from its destructor, and expects three deletions. A second builds the Box, Door and Ball family, looks up Shape beforehand, and expects the destructor of Door to receive Ball, with the order Box, Door, Ball unchanged. A third uses a component that always replaces itself and checks only that RemoveAllComponents returns and that the entity then lists no names. The order of deletion depends on the name ids, so the tests should intern the class names in a known order first.

@@ -4,11 +4,36 @@
  * ancestry. A component found by ancestry gets a further map entry, so one pointer may stand under
  * several names. Code that attaches or drops components must therefore clear the cache and allow
  * for those repeated pointers.
+ *
+ * Component destructors may use the entity while RemoveAllComponents empties it. A look-up then
+ * answers from the components still alive, and a component attached then is deleted as well: in
+ * the same walk over the map when its name is still ahead, else in the next one.
  */
 #include "NEntity.h"
 
 #include "NCollisionInterface.h"
 #include "NCollisionInterfaceController.h"
+
+namespace
+{
+// How many times RemoveAllComponents walks the map at most. Each walk after the first is for
+// components that destructors attached during the one before, so only destructors that keep
+// attaching replacements should ever reach the limit.
+constexpr unsigned int MAX_REMOVAL_WALKS = 16;
+
+// Whether any name still leads to a component; emptied entries do not count.
+bool HoldsComponent(const NUtilMap<NComponent*, NHashedString>& components)
+{
+	for (NUtilMapIter<NComponent* const, NHashedString> it(components); it.isValid(); it.next())
+	{
+		if (it.value() != nullptr)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+} // namespace
 
 NEntity::NEntity() = default;
 
@@ -26,16 +51,20 @@
 
 NComponent* NEntity::LookUp(NHashedString name)
 {
-	NComponent* found;
-	// An entry emptied by ForgetComponent still counts as found here: it answers null, and no
-	// ancestry search follows.
-	if (const auto* entry = components.find(name))
+	const auto* entry = components.find(name);
+	NComponent* found = entry != nullptr ? ComponentIfA(entry->entry.value, name) : nullptr;
+	if (found == nullptr)
 	{
-		found = ComponentIfA(entry->entry.value, name);
-	}
-	else if ((found = FindComponentThatIsA(name)) != nullptr)
-	{
-		components.insert(found, name);
+		// Either the name is new, or ForgetComponent emptied its entry and another living component
+		// may answer in place of the deleted one.
+		found = FindComponentThatIsA(name);
+		// An emptied entry stays empty: filling it would list the component under a further name
+		// while RemoveAllComponents walks the map, and could bring its deletion forward. The cache
+		// alone keeps that answer.
+		if (found != nullptr && entry == nullptr)
+		{
+			components.insert(found, name);
+		}
 	}
 	lookups.Store(name, found);
 	return found;
@@ -46,8 +75,8 @@
 	return component != nullptr && component->IsA(name) ? component : nullptr;
 }
 
-// Entries emptied by RemoveAllComponents are passed over, so a component's
-// destructor may still look up its siblings.
+// Entries emptied by ForgetComponent are passed over, so a component's destructor may still look
+// up its siblings, by a base class too when the component that used to answer for it is gone.
 NComponent* NEntity::FindComponentThatIsA(NHashedString name)
 {
 	for (NUtilMapIter<NComponent*, NHashedString> it(components); it.isValid(); it.next())
@@ -81,10 +110,14 @@
 	// that call, so a look-up made there may store a miss, which the final Clear drops.
 	component->owner = this;
 	component->OnSetOwner();
+	// When a component's destructor attaches this one, the entry may lie behind the walk of
+	// RemoveAllComponents, which then walks the map again.
 	components.insert(component, name);
 	lookups.Clear();
 }
 
+// Empties the component's entries but leaves their nodes in the map, because RemoveAllComponents
+// stands on one of them when it calls this.
 void NEntity::ForgetComponent(NComponent* component)
 {
 	for (NUtilMapIter<NComponent*, NHashedString> it(components); it.isValid(); it.next())
@@ -99,18 +132,26 @@
 
 void NEntity::RemoveAllComponents()
 {
-	for (NUtilMapIter<NComponent*, NHashedString> it(components); it.isValid(); it.next())
+	// A destructor may attach a component under a name that the walk has already passed, so the
+	// map is walked again while it holds any. Whole walks, rather than a fresh start after each
+	// delete, keep the components in the order of their names.
+	for (unsigned int walk = 0; walk < MAX_REMOVAL_WALKS && HoldsComponent(components); ++walk)
 	{
-		NComponent* component = it.value();
-		if (component != nullptr)
+		for (NUtilMapIter<NComponent*, NHashedString> it(components); it.isValid(); it.next())
 		{
-			// Emptying all its entries before the delete keeps this loop from deleting the same
-			// pointer again under another name, and keeps the component's destructor from finding
-			// itself.
-			ForgetComponent(component);
-			delete component;
+			NComponent* component = it.value();
+			if (component != nullptr)
+			{
+				// Emptying all its entries before the delete keeps these loops from deleting the
+				// same pointer again under another name, and keeps the component's destructor from
+				// finding itself.
+				ForgetComponent(component);
+				delete component;
+			}
 		}
 	}
+	// Only emptied entries are left here, unless the limit cut off destructors that keep attaching
+	// replacements; what the last of them attached is then dropped undeleted.
 	components.clear();
 	// Component destructors may have looked up siblings and filled the cache again.
 	lookups.Clear();
